The scaler's tests look at most window sizes in only one byte order. The smooth ramp is checked only with red in the lowest byte. The partial redraw is checked only with blue there, and so is the exact full-size copy. A fault limited to the other order at one of those sizes could pass these checks. I want the fill, exact copy, half-size mean, ramp, bilinear and changes-only tests to check every size they use in both byte orders, with the tolerances as strict as now. A failure should say which order it came from.

PresentScaler writes into windows of two kinds. PixelTarget has a swapRedBlue field, which says whether the window keeps blue in the lowest byte, as X11's usual XRGB does, or red, as the surface itself does. The tests choose between them with the bool passed to Window's Target. The byte order is therefore an input of the scaler just as the size is, but most of these tests fix it to one value for each size.

The gaps are uneven. The fill test has nine cases over eight sizes, and only 800x600 appears in both orders; 1920x1080 and 7x5 are tried only unswapped, and the other five sizes only swapped. The exact copy at 800x600 is compared only with swap true, and the half-size mean only with swap false. The ramp passes false for all four widths. The bilinear comparison gives each of its four sizes one order, and the changes-only test passes true everywhere.

This matters because the byte order is not a cheap final step in the scaler. Its header declares Bilinear, ScaledRow and ScaleRowAcross as templates on Swap, and it keeps separate shuffle planes with red and blue swapped. A mistake in one instantiation, or in one set of planes, does not have to show in the other. The scaler also remembers the order last shown in shownSwap_, so the partial redraw has state that depends on it.

The fill test does cover some of this, but a picture of one uniform colour cannot reveal a pixel taken from the wrong column. It proves that the channels go to the right bytes and that the bars are black. The ramp and the bilinear comparison are checks that do look at positions, so they gain more from running in both orders.

I considered making the byte order a second test parameter beside the instruction level. That would turn the parameter into a tuple, change how the fixture reads it, and rename the test instances, which is a lot of movement for one bool. Going through both orders inside each test leaves the parameter alone and keeps the size and the order next to each other, where a reader expects them.

Expectations need one small helper. Today the fill test computes its wanted pixel with a conditional between Swapped(colour) and colour | kBlack, and the exact copy calls Swapped directly. Once several tests need the choice, it belongs in one function, Shown, placed right after Swapped. It takes the surface colour and the order, and returns the window pixel with the fourth byte at 255 in both cases.

The half-size block makes a good worked example. Its mean is red 25, green 1 and blue 0. At present only the unswapped window is scaled, and half.At(0, 0) must be 0xFF000119. With both orders that value is still required for swap false, and for swap true the same pixel must be 0xFF190100. The pixel at (100, 50) has red 201, green 101 and blue 173, which is 0xFFAD65C9 unswapped and 0xFFC965AD swapped. All three channels differ there, so an exchange of any two would fail.

The full-size copy follows the same pattern. Each order gets a fresh Window, so nothing left from the first pass can satisfy the second. I keep one PresentScaler across both passes and on into the half-size ones, as the test already does between its two sizes. Scale promises a complete result on every call, so reusing the object is legitimate and adds a mild check that no byte order lingers from the call before.

The ramp needs more than a different argument to Target. Its red lambda reads win.At(x, y) & 0xFF, which is red only in an unswapped window. At the right edge of a swapped window a full red pixel is 0xFFFF0000, so the present lambda would return 0 where the test expects 255 within 1. The lambda therefore has to shift by 16 when swap is true and by 0 otherwise. The tolerances of 1 at the edges and 2 half way stay as they are, and so does the demand for no falls.

For the ramp I use a nested loop rather than a list of width and order pairs. The red lambda captures by reference, and it would then have to capture swap as a structured binding, which older compilers reject even in newer language modes. A plain loop variable avoids that question. The four widths become eight windows, each with its own trace text.

The bilinear comparison is easier, because its list already carries the order and the body already picks the shown channel with swap ? 2 - c : c. Listing each of the four sizes twice is enough, and the limit of 3 on the worst difference is untouched. The fill test can grow in the same way through its Case entries, from nine to sixteen, which pairs every one of its eight sizes. The trace text of the bilinear test gains the order, since two runs at one size would otherwise report identically.

In the changes-only test the order must be the same in every call of one run. The first ScaleChanges, the repeat with kept true, the call with the changed picture and the fresh full scale all take the same swap. That consistency is a condition of kept, because the header says it means the same window pixels, size and byte order. Mixing orders under kept true would test something that the interface does not promise, so I leave it out. With tuples of width, height and order, the five sizes give ten runs, each with new windows and new scalers.

The exception for the two window sizes there depends only on w and h. For 800x600 and 400x300 the test still does not require an empty Written() after an unchanged picture, because those sizes write everything each time. For the other three sizes the empty list is now demanded unswapped as well. That follows from the header, which says that only pixels made from changed source pixels are written, whatever the order.

The cost is some extra running time, mostly in the bilinear comparison, where 1920x1080 is the largest window and its floating-point reference is computed per channel. Going from four windows to eight there probably still suits an ordinary test run, and I prefer that to dropping sizes. Nothing in the scaler has to change: the documented behaviour already covers both orders, so these checks should hold against the program as it stands and catch a later change that breaks only one of them.

@@ -67,6 +67,9 @@
 
 uint32_t Swapped(Colour c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF) | kBlack; }
 
+// What a window of either byte order shows for a colour of the surface.
+uint32_t Shown(Colour c, bool swap) { return swap ? Swapped(c) : (c | kBlack); }
+
 // A picture of noise: a pixel taken from the wrong column or row, or
 // channels mixed up, is far off on it.
 Surface Noise() {
@@ -117,15 +120,17 @@
         bool swap;
     };
     const Case cases[] = {
-        {800, 600, true}, {800, 600, false}, {400, 300, true}, {1280, 1024, true},
-        {1920, 1080, false}, {1000, 750, true}, {801, 600, true}, {333, 250, true}, {7, 5, false},
+        {800, 600, true}, {800, 600, false}, {400, 300, true}, {400, 300, false},
+        {1280, 1024, true}, {1280, 1024, false}, {1920, 1080, true}, {1920, 1080, false},
+        {1000, 750, true}, {1000, 750, false}, {801, 600, true}, {801, 600, false},
+        {333, 250, true}, {333, 250, false}, {7, 5, true}, {7, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.swap ? " xrgb" : " xbgr"));
         Window win(c.w, c.h);
         Scaler().Scale(s, win.Target(c.swap));
         const Rect r = LetterboxRect(c.w, c.h);
-        const uint32_t want = c.swap ? Swapped(colour) : (colour | kBlack);
+        const uint32_t want = Shown(colour, c.swap);
         int wrong = 0;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
@@ -142,13 +147,16 @@
     Surface s;
     for (int y = 0; y < Surface::kHeight; ++y)
         for (int x = 0; x < Surface::kWidth; ++x) s.Pixels()[y * Surface::kWidth + x] = Rgb(x, y, x ^ y, 0);
-    Window full(800, 600);
     PresentScaler scaler;
-    scaler.Scale(s, full.Target(true));
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) wrong += full.At(x, y) != Swapped(s.At(x, y));
-    EXPECT_EQ(wrong, 0);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "full xrgb" : "full xbgr");
+        Window full(800, 600);
+        scaler.Scale(s, full.Target(swap));
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) wrong += full.At(x, y) != Shown(s.At(x, y), swap);
+        EXPECT_EQ(wrong, 0);
+    }
 
     // One block in detail: red 10, 20, 30, 41 averages to 25.25, shown as 25;
     // green 0, 0, 0, 2 to 0.5, rounded up to 1.
@@ -156,13 +164,16 @@
     s.Pixels()[1] = Rgb(20, 0, 0);
     s.Pixels()[Surface::kWidth] = Rgb(30, 0, 0);
     s.Pixels()[Surface::kWidth + 1] = Rgb(41, 2, 0);
-    Window half(400, 300);
-    scaler.Scale(s, half.Target(false));
-    EXPECT_EQ(half.At(0, 0), Rgb(25, 1, 0, 255));
     // Elsewhere the mean of the block at (200, 100): red x, green y, blue x ^ y.
     auto mean = [](int a, int b, int c, int d) { return (a + b + c + d + 2) / 4; };
-    EXPECT_EQ(half.At(100, 50),
-              Rgb(201, 101, mean(200 ^ 100, 201 ^ 100, 200 ^ 101, 201 ^ 101), 255));
+    const int blue = mean(200 ^ 100, 201 ^ 100, 200 ^ 101, 201 ^ 101);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "half xrgb" : "half xbgr");
+        Window half(400, 300);
+        scaler.Scale(s, half.Target(swap));
+        EXPECT_EQ(half.At(0, 0), Shown(Rgb(25, 1, 0), swap));
+        EXPECT_EQ(half.At(100, 50), Shown(Rgb(201, 101, blue), swap));
+    }
 }
 
 TEST_P(AtEachSimdLevel, ScaledPictureIsASmoothRampAcrossTheWholeWidth) {
@@ -173,24 +184,25 @@
     for (int y = 0; y < Surface::kHeight; ++y)
         for (int x = 0; x < Surface::kWidth; ++x)
             s.Pixels()[y * Surface::kWidth + x] = Rgb(x * 255 / (Surface::kWidth - 1), 0, 0);
-    for (int w : {1280, 1440, 640, 333}) {
-        SCOPED_TRACE(w);
-        const int h = w * 3 / 4;
-        Window win(w, h);
-        Scaler().Scale(s, win.Target(false));
-        const Rect r = LetterboxRect(w, h);
-        const int y = h / 2, left = r.x, right = r.x + r.w - 1;
-        auto red = [&](int x) { return static_cast<int>(win.At(x, y) & 0xFF); };
-        // The outer pixels' centres lie a little inside the picture's edges
-        // when it is made smaller.
-        EXPECT_NEAR(red(left), 0, 1);
-        EXPECT_NEAR(red(right), 255, 1);
-        int falls = 0;
-        for (int x = left + 1; x <= right; ++x) falls += red(x) < red(x - 1);
-        EXPECT_EQ(falls, 0);
-        // Half way across is half way up.
-        EXPECT_NEAR(red(left + r.w / 2), 128, 2);
-    }
+    for (int w : {1280, 1440, 640, 333})
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << (swap ? " xrgb" : " xbgr"));
+            const int h = w * 3 / 4;
+            Window win(w, h);
+            Scaler().Scale(s, win.Target(swap));
+            const Rect r = LetterboxRect(w, h);
+            const int y = h / 2, left = r.x, right = r.x + r.w - 1;
+            auto red = [&](int x) { return static_cast<int>((win.At(x, y) >> (swap ? 16 : 0)) & 0xFF); };
+            // The outer pixels' centres lie a little inside the picture's
+            // edges when it is made smaller.
+            EXPECT_NEAR(red(left), 0, 1);
+            EXPECT_NEAR(red(right), 255, 1);
+            int falls = 0;
+            for (int x = left + 1; x <= right; ++x) falls += red(x) < red(x - 1);
+            EXPECT_EQ(falls, 0);
+            // Half way across is half way up.
+            EXPECT_NEAR(red(left + r.w / 2), 128, 2);
+        }
 }
 
 // Against plain floating-point bilinear filtering of a noisy picture: every
@@ -203,8 +215,9 @@
         at = std::min(static_cast<int>(pos), size - 2);
         f = pos - at;
     };
-    for (auto [w, h, swap] : {std::tuple{1280, 1024, true}, {1920, 1080, false}, {1000, 750, true}, {640, 480, false}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (auto [w, h, swap] : {std::tuple{1280, 1024, true}, {1280, 1024, false}, {1920, 1080, true}, {1920, 1080, false},
+                              {1000, 750, true}, {1000, 750, false}, {640, 480, true}, {640, 480, false}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (swap ? " xrgb" : " xbgr"));
         Window win(w, h);
         Scaler().Scale(s, win.Target(swap));
         const Rect r = LetterboxRect(w, h);
@@ -245,21 +258,23 @@
                 after.Pixels()[y * Surface::kWidth + x] = Rgb(255, 255, 0, 255);
     after.Pixels()[333 * Surface::kWidth + 600] = Rgb(1, 2, 3, 255);
 
-    for (auto [w, h] : {std::pair{800, 600}, {400, 300}, {1280, 1024}, {1920, 1080}, {333, 250}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (auto [w, h, swap] : {std::tuple{800, 600, true}, {800, 600, false}, {400, 300, true}, {400, 300, false},
+                              {1280, 1024, true}, {1280, 1024, false}, {1920, 1080, true}, {1920, 1080, false},
+                              {333, 250, true}, {333, 250, false}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (swap ? " xrgb" : " xbgr"));
         Window win(w, h), fresh(w, h);
         PresentScaler scaler = Scaler(), other = Scaler();
-        scaler.ScaleChanges(before, win.Target(true), false);
+        scaler.ScaleChanges(before, win.Target(swap), false);
         const std::vector<uint32_t> shownBefore = win.px;
-        scaler.ScaleChanges(before, win.Target(true), true);
+        scaler.ScaleChanges(before, win.Target(swap), true);
         // The two window sizes write the whole picture every time.
         const bool windowSize = (w == 800 && h == 600) || (w == 400 && h == 300);
         if (!windowSize) {
             EXPECT_TRUE(scaler.Written().empty()) << "an unchanged picture writes nothing";
         }
 
-        scaler.ScaleChanges(after, win.Target(true), true);
-        other.Scale(after, fresh.Target(true));
+        scaler.ScaleChanges(after, win.Target(swap), true);
+        other.Scale(after, fresh.Target(swap));
         EXPECT_TRUE(win.px == fresh.px);
         int uncovered = 0;
         for (int y = 0; y < h; ++y)
